When a simulated level finishes before its script does, the rest of the script is dropped without a word. The same silence covers a lantern or swap command in a scene that has no lanterns or no swap area. Someone writing a script then cannot tell a move that did nothing from one that was never made. Please have the simulator say so on stderr, in the same "sim: script line N:" form that a failed shop press uses. For commands left over, one line per run is enough: the first one missed, why, and how many more followed. Leftover waits don't matter. Events and results must stay as they are.

A script is the input of a simulated run, and today only one kind of command reports its failure. At the end of DriveShop, a non-empty error goes to stderr as "sim: script line %d: %s". The lantern and swap cases, and the end of the run, have no counterpart. After its loop, Play goes straight to return Finish(), whatever part of the script is still waiting.

The lantern case tests controller_->bottles, then looks for a Bottle on it, and calls UseBottle only when both are there. When either is missing, the code still sets resumeAt_ and advances next_, so the command counts as played. The swap case is the same: when swapBubbleArea is null, no touch is queued and the script moves on. In both cases the author sees a normal run in which a move had no effect.

Leftover commands are the more common trap. The simulator's contract is that a level that has ended also ends the script, unless shop commands are still to come, and that shots and swaps wait until the shooter is ready. A script written for a longer level, or one whose shots wait until the time bound, therefore leaves commands behind as part of normal operation. The "end" event gives the outcome but does not say that half of the script was never used.

I want to reuse the existing message form, so I move the fprintf from DriveShop into a small free function, Complain, that takes the command and the text. It needs no state from LevelRun, so it sits beside StepsFor in the anonymous namespace. The format string stays character for character the same, so a failed shop press prints what it prints now. The lantern and swap cases each get an else branch that calls Complain, with "no lanterns in the scene" and "no swap area in the scene". They still advance the script as before, because stopping there would change how the rest of the run plays.

For the leftovers I add ReportUnplayed, which Play calls once, after the loop and just before Finish. It starts at next_, finds the first command that is not a Wait, and returns without output if there is none. Otherwise it names that command, gives a reason, and adds the number of further commands that are not waits. One line per run is deliberate: a script with a hundred spare shots should not print a hundred lines, and the first missed line number is the one the author needs.

Skipping waits matters. A script that ends in a pause to let things settle is perfectly reasonable, and a level that ends first costs it nothing. Waits are also left out of the "more after it" count, so that the number means moves that did not happen.

The reason comes from flags that LevelRun already keeps. If started_ is false, the script never had a chance to run, and the message says that the board did not load. This also covers a scene without a controller, because the loop body then never runs. If scriptOver_ or endMenu_ is set, the level had ended. I check both, because the menu can show while the script is still waiting for a shop button, and in that case scriptOver_ is probably still false. With commands left and neither flag set, the loop can only have stopped at maxSteps, so the reason is that time ran out.

Take a script with shoot on line 3, shoot on line 4, wait on line 5 and swap on line 6, where the first shot ends the level. At present the run prints nothing about lines 4 to 6. With the new code it prints "sim: script line 4: shoot not played, the level had ended (and 1 more after it)", where the one more is the swap. If the script stops after line 3, or has only the wait after it, nothing is printed. A lantern command on line 2 in a scene without lanterns is silent today and will give "sim: script line 2: no lanterns in the scene".

I considered putting this into the event stream, either as a field of "end" or as an event of its own. The test helper collects every event a run emits, and tests may well compare those sequences, so a new entry could change what they see. A field in SimResult would change the type that the benchmark and the tests share. The file already uses stderr for script problems, and it leaves both of those alone.

A test should capture stderr and pin down four cases: a script with spare shots names the first one and counts the rest; a trailing wait prints nothing; a script played to its end prints nothing; a time bound too short for the script gives the "time ran out" reason. It should also check that the events and the SimResult of such a run match what they are today. If any test or tool expects an empty stderr from a run with leftover commands, that still has to be checked.

@@ -52,6 +52,24 @@
     return static_cast<std::uint64_t>(std::clamp(steps, 0.0, kCap));
 }
 
+// What to call a command in a message about it.
+const char* KindName(SimCommand::Kind kind) {
+    switch (kind) {
+        case SimCommand::Kind::Wait: return "wait";
+        case SimCommand::Kind::Tap: return "tap";
+        case SimCommand::Kind::Lantern: return "lantern";
+        case SimCommand::Kind::Shop: return "shop command";
+        case SimCommand::Kind::Shoot: return "shoot";
+        case SimCommand::Kind::Swap: return "swap";
+    }
+    return "command";
+}
+
+// Tells the script's author, on stderr, of a command that did not do its job.
+void Complain(const SimCommand& cmd, const std::string& what) {
+    std::fprintf(stderr, "sim: script line %d: %s\n", cmd.line, what.c_str());
+}
+
 // What the game has for the whole run and what one level leaves behind, as
 // a fresh process starts with it.
 void ResetRunState() {
@@ -98,6 +116,9 @@
     // A finger down on the world point in the coming step, up in the one after.
     void QueueTouch(engine::Vector3 point);
     engine::Vector3 AimPoint(float angle, float distance) const;
+    // Once the run is over: the first command it never came to, if any, why,
+    // and how many more there were. Waits left over do not count.
+    void ReportUnplayed() const;
     SimResult Finish();
 
     const SimOptions& options_;
@@ -173,8 +194,10 @@
             case SimCommand::Kind::Lantern:
                 if (!ShooterReady()) return;
                 // What the lantern's button does when it is tapped.
-                if (controller_->bottles)
-                    if (Bottle* bottle = controller_->bottles->GetComponent<Bottle>()) bottle->UseBottle(cmd.lantern);
+                if (Bottle* bottle = controller_->bottles ? controller_->bottles->GetComponent<Bottle>() : nullptr)
+                    bottle->UseBottle(cmd.lantern);
+                else
+                    Complain(cmd, "no lanterns in the scene");
                 resumeAt_ = now + 2;
                 ++next_;
                 return;
@@ -188,6 +211,7 @@
                 if (!ShooterReady()) return;
                 if (cmd.kind == SimCommand::Kind::Shoot) QueueTouch(AimPoint(cmd.angle, cmd.distance));
                 else if (controller_->swapBubbleArea) QueueTouch(controller_->swapBubbleArea->transform().position());
+                else Complain(cmd, "no swap area in the scene");
                 resumeAt_ = now + 2;
                 ++next_;
                 return;
@@ -216,8 +240,24 @@
         error = "no button " + cmd.target + " to press";
     }
     shopDeadline_ = 0;
-    if (!error.empty()) std::fprintf(stderr, "sim: script line %d: %s\n", cmd.line, error.c_str());
+    if (!error.empty()) Complain(cmd, error);
     return true;
+}
+
+void LevelRun::ReportUnplayed() const {
+    const std::vector<SimCommand>& commands = options_.script.commands;
+    const auto isMove = [](const SimCommand& c) { return c.kind != SimCommand::Kind::Wait; };
+    const auto first =
+        std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(next_), commands.end(), isMove);
+    if (first == commands.end()) return;
+
+    // The menu can show while the script still waits for a shop button.
+    const bool levelEnded = scriptOver_ || endMenu_;
+    const char* why = !started_ ? "the board did not load" : levelEnded ? "the level had ended" : "time ran out";
+    std::string what = std::string(KindName(first->kind)) + " not played, " + why;
+    const auto more = std::count_if(first + 1, commands.end(), isMove);
+    if (more > 0) what += " (and " + std::to_string(more) + " more after it)";
+    Complain(*first, what);
 }
 
 SimResult LevelRun::Play() {
@@ -240,6 +280,7 @@
         if (!started_) TryEmitStart();
         if (world_.frameCount() % kAudioLogClearEvery == 0) engine::AudioLog::Clear();
     }
+    ReportUnplayed();
     return Finish();
 }
 
